The MPEG header parser still accepts some headers that the standard rules out. The reserved emphasis value passes, although reserved values are meant to be refused. So does an MPEG-1 layer II header whose bitrate is not permitted for its channel mode, such as 32 kbit/s in stereo or 256 kbit/s in mono. The search for the first frame relies on this parser, so each such header is a chance to lock on to bytes that are not audio. Please refuse both kinds, even if a non-conforming encoder wrote them. MPEG-2 and MPEG-2.5 layer II have no such bitrate limit and must stay free of it.

The parser checks the sync bits and then refuses five field values: version bits 1, layer bits 0, bitrate indices 0 and 15, and rate index 3. The comment at the top says that reserved values are refused, but the two lowest bits of the header, the emphasis field, are never looked at. Their value 2 is reserved in all three versions. The channel mode is read only to fill in `frame.channels`, so nothing compares it with the bitrate.

That comparison matters for MPEG-1 layer II, where the standard ties the two together. The bitrates 32, 48, 56 and 80 kbit/s are for a single channel, while 224, 256, 320 and 384 kbit/s are for the two-channel modes. The remaining six bitrates go with any mode. A header that breaks this rule is not a valid one, and the parser promises its callers nothing for an invalid header.

The callers make this worth tightening. The code that works out the stream properties parses a candidate at some offset, parses again at that offset plus `length`, and accepts the pair when `same_stream` agrees. A header is only 32 bits, so a chance match in other data is quite possible, and each impossible combination that gets through raises the odds. Refusing it in the parser helps both parses of the pair, without any change to the search.

Two examples show the difference. The bytes FF FD 10 00 are MPEG-1 layer II with bitrate index 1, rate index 0 and stereo mode. Today they give a frame with 2 channels at 44100 Hz and 32 kbit/s; with the new check they give nothing. With FF FD 10 C0 the mode bits are 3, so the frame is mono, and it is accepted with 1 channel both before and after. For the emphasis field, FF FB 90 02 is a layer III header that is accepted today and refused afterwards, while FF FB 90 00 passes in both cases.

I put the layer II rule in a table with 14 entries, indexed by bitrate index minus one just as `kBitrates` is. A condition on the numeric bitrate would be shorter, but 80 kbit/s is mono only while 64 kbit/s below it is free, so the rule is not a simple range. A row per bitrate can be checked against the standard at a glance. The table has three states, because "any mode" has to be told apart from the two restrictions.

The order of the checks matters. `layer2_permits` subtracts one from the bitrate index, so it may run only once indices 0 and 15 are gone. I therefore keep it as a second condition after the existing one. It applies when the version bits are 3 and the layer bits are 2, which is exactly MPEG-1 layer II, given that the parser computes the layer as 4 minus the layer bits. The lower sampling-rate versions use other bitrates and have no such limit, so they must not reach the table. The channel count is now needed before the frame is filled in, so I compute it once with the same expression as before and assign it to `frame.channels` later.

There is a cost. A file from an encoder that ignored the rule, say mono layer II at 256 kbit/s, gets a frame today and will get nothing, so its properties probably go missing. The same holds for a stream that really carries emphasis value 2. I accept that, because the parser's contract is to recognise valid headers, and a lenient mode would need a way for callers to ask for it.

A test should pin both sides of each boundary. For MPEG-1 layer II that means stereo and mono at 32, 64, 80, 192 and 224 kbit/s, where 64 and 192 pass in both modes. Dual channel, mode 2, should behave like stereo. An MPEG-2 layer II header with a low bitrate in stereo should still parse, and emphasis values 0, 1 and 3 should pass where 2 does not.

@@ -2,7 +2,7 @@
  * Decodes the 32-bit header of an MPEG audio frame into the stream's parameters, the frame's
  * length and its sample count. Reserved and free-format values are refused before the table
  * lookups, which keeps the indices in range and the sample rate that divides the length above
- * zero.
+ * zero. Bitrates that MPEG-1 layer II does not permit for the channel mode are refused as well.
  */
 #include "containers/mpeg/mpeg_frame.h"
 
@@ -19,6 +19,37 @@
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 and 2.5 layers II, III
 };
 constexpr uint32_t kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// The channel modes that MPEG-1 layer II permits at a bitrate.
+enum class Layer2Modes : uint8_t { kAny, kMonoOnly, kTwoChannelOnly };
+
+// By bitrate index 1 to 14, like the MPEG-1 layer II row of kBitrates.
+constexpr Layer2Modes kLayer2Modes[14] = {
+    Layer2Modes::kMonoOnly,        // 32 kbit/s
+    Layer2Modes::kMonoOnly,        // 48
+    Layer2Modes::kMonoOnly,        // 56
+    Layer2Modes::kAny,             // 64
+    Layer2Modes::kMonoOnly,        // 80
+    Layer2Modes::kAny,             // 96
+    Layer2Modes::kAny,             // 112
+    Layer2Modes::kAny,             // 128
+    Layer2Modes::kAny,             // 160
+    Layer2Modes::kAny,             // 192
+    Layer2Modes::kTwoChannelOnly,  // 224
+    Layer2Modes::kTwoChannelOnly,  // 256
+    Layer2Modes::kTwoChannelOnly,  // 320
+    Layer2Modes::kTwoChannelOnly,  // 384
+};
+
+// True when MPEG-1 layer II permits the bitrate, given by its index 1 to 14, for the channel count.
+constexpr bool layer2_permits(uint32_t bitrate_index, uint32_t channels) {
+  switch (kLayer2Modes[bitrate_index - 1]) {
+    case Layer2Modes::kMonoOnly: return channels == 1;
+    case Layer2Modes::kTwoChannelOnly: return channels == 2;
+    case Layer2Modes::kAny: break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,8 +74,13 @@
   if (!header || (*header >> 21) != 0x7FF) return std::nullopt;
   uint32_t version_bits = (*header >> 19) & 3, layer_bits = (*header >> 17) & 3;
   uint32_t bitrate_index = (*header >> 12) & 15, rate_index = (*header >> 10) & 3;
-  if (version_bits == 1 || layer_bits == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
+  uint32_t emphasis_bits = *header & 3;
+  if (version_bits == 1 || layer_bits == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3 ||
+      emphasis_bits == 2)
     return std::nullopt;
+  uint32_t channels = ((*header >> 6) & 3) == 3 ? 1 : 2;
+  // Version bits 3 and layer bits 2 mean MPEG-1 layer II; the other versions have no such limit.
+  if (version_bits == 3 && layer_bits == 2 && !layer2_permits(bitrate_index, channels)) return std::nullopt;
 
   MpegFrame frame;
   frame.version = version_bits == 3 ? 1 : version_bits == 2 ? 2 : 25;
@@ -52,7 +88,7 @@
   // The bit is inverted: 0 means that a CRC follows the header.
   frame.has_crc = ((*header >> 16) & 1) == 0;
   bool padded = ((*header >> 9) & 1) != 0;
-  frame.channels = ((*header >> 6) & 3) == 3 ? 1 : 2;
+  frame.channels = channels;
   size_t table = frame.version == 1 ? static_cast<size_t>(frame.layer - 1) : frame.layer == 1 ? 3 : 4;
   frame.bitrate = kBitrates[table][bitrate_index - 1] * 1000u;
   frame.sample_rate = kSampleRates[frame.version == 1 ? 0 : frame.version == 2 ? 1 : 2][rate_index];
